The tests for lining up endings and jump texts after an import leave documented behaviour unchecked. One comment says that a following ending which opens its system changes nothing, yet no case sets that up. A pair whose first ending is already the higher one, a To Coda level with or above its coda, and a D.S. al Coda in the score's last measure are also missing. Please cover these cases, and also check that the endings and the coda which texts are raised towards keep their own heights, so that a one-sided or over-eager alignment is caught.

The comment above EndingPairs makes three statements: two endings on one system take the higher line, a first ending that runs on gives its pieces on the next system the following ending's height, and a following ending that opens its system changes nothing. The last statement has no case behind it. The checks at the end of that test look at the endings in measures 2, 5 and 6, and none of them is an ending in measure 4, where the second system starts. If AlignJumpMarks began to pair endings across a system break, this test would probably still pass.

The first statement is only half covered. The pair begins with a first ending at 400 in measure 0, which is the lower of the two. When the first ending is the lower one, a routine that copies the following ending's height onto it gives the same result as one that takes the higher of both. The two can only be told apart when the first ending starts higher, so I want that order as well.

FirstEndingHigher sets up exactly that. Measure 0 holds a first ending at 650 and measure 1 a final ending at 400, and both must end at 650. Copying the following height would give 400 and fail the first check. The second pair in the same test lies on the other system: a first ending at 700 covers measures 4 and 5, and the final ending at 450 stands in measure 6. Both must end at 700. This also pins that the following ending is found after the whole span of the first one, not simply in the next measure.

EndingOpensSystem covers the unsupported statement. A first ending at 400 fills measure 3, the last of its system, and a final ending at 650 opens the next system in measure 4. The expected heights are still 400 and 650. If the system break were ignored, the first ending would be raised to 650, which is the same value a pair on one system would get, so the check separates the two behaviours clearly. I give the higher line to the following ending, because that is the arrangement in which a wrong pairing lifts the first one. One direction is enough here, since a pairing that takes the higher line for both would already fail.

With that case in a test of its own, the comment of EndingPairs should no longer claim it. What its checks do show is that the final ending in measure 5 stays at 700 while the first ending in measure 6 stays at 300, although the two are neighbours on one system. I word the comment to say that a final ending does not pair with the first ending after it. The checks themselves stay as they are.

For the jump texts, the comment says that a To Coda stands no lower than the coda after it. The existing case starts the To Coda of measure 5 at 50 with a coda at 300 in measure 6, and expects 300. That result fits "no lower than", but it fits "always equal to" just as well. A To Coda that starts above its coda is needed to tell them apart. ToCodaLeftAlone puts one at 450 in measure 0 with a coda at 300 in measure 1, and it must stay at 450, whereas a plain copy would pull it down to 300. The level pair at 250 in measures 5 and 6 pins the boundary, where nothing may move.

The system-end rule for texts is checked today with a To Coda at 10 in measure 3 and an ending at 800 in measure 4. A coda that opens the next system is a different mark for the text to be measured against, and it may well be handled by a separate branch. I therefore add a To Coda at 50 in measure 3 with a coda at 200 in measure 4, and expect 50.

A D.S. al Coda in the last measure of the score is also at the end of its system, and it has no measure behind it. That makes it a natural place for a lookup past the end to go wrong. This fits into JumpTextsRaised with one more text at 120 in measure 7, which must still be at 120 afterwards.

JumpTextsRaised also says nothing about the marks on the other side. If the alignment moved the ending down to the text, or the coda away from its place, the present text checks might not show it. I add checks that the coda in measure 6 stays at 300 and the endings in measures 1 and 4 stay at 600 and 800. The D.C. al Fine at 900 is higher than the ending in measure 1, so that check also shows that a text does not drag an ending upwards.

I leave one case out on purpose. The comment says a D.S. al Coda stands 200 below the ending's line "at the highest", which can be read in two ways for a text that starts between that point and the line itself. A check for, say, 500 under an ending at 600 would be a guess at the intent, so it should wait until the rule is confirmed.

The new tests need an ending's height in several places. EndingPairs has a local lambda that returns the ending itself, because it also reads m_lineVOffsets. A test that only wants the height is better served by a fixture helper next to the one for texts. EndingHeight returns m_vOffset, or -1 when the measure has no ending, so that a lost ending shows up as a failed comparison instead of a null dereference. All the heights used here are positive, so -1 cannot be mistaken for a real one.

Nothing outside the tests has to change. My expectations come from the rules the comments state and from the results already checked, not from a reading of AlignJumpMarks itself, so the whole group still has to be run against it. Should one of the new checks fail, the first question is whether the comment or the alignment is wrong, and the expected value should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // Endings and jump texts lined up after an import: a pair of endings on one
 // system, a first ending running on into the next system, jump texts before
-// an ending or a coda, and a jump text at a system's end left alone.
+// an ending or a coda, and the marks left alone: endings on either side of a
+// system break, a jump text at a system's end and a To Coda high enough.
 
 #include "app/ProgramGlobals.h"
 #include "items/CEnding.h"
@@ -55,13 +56,20 @@
             return -1;
         }
 
+        // The height of the first ending in a measure's list; -1 without one.
+        int EndingHeight (int bar)
+        {
+            CBarItem* item = m_score.GetBar (bar)->FindEnding();
+            return item != nullptr ? static_cast<CEnding*> (item)->m_vOffset : -1;
+        }
+
         CScore m_score;
     };
 }
 
 // On one system both endings take the higher line; a first ending that runs
 // on into the next system gives its pieces there the following one's
-// height; a following ending that opens its system changes nothing.
+// height; a final ending does not pair with the first ending after it.
 TEST_F (JumpMarkAlignmentTest, EndingPairs)
 {
     AddEnding (0, CJumper::FIRST_ENDING, 1, 400);
@@ -81,9 +89,40 @@
     EXPECT_EQ (ending (6)->m_vOffset, 300);   // nothing follows it
 }
 
+// The higher line counts also when the first ending has it, and when the
+// first ending covers more than one measure of the system.
+TEST_F (JumpMarkAlignmentTest, FirstEndingHigher)
+{
+    AddEnding (0, CJumper::FIRST_ENDING, 1, 650);
+    AddEnding (1, CJumper::FINAL_ENDING, 1, 400);
+    AddEnding (4, CJumper::FIRST_ENDING, 2, 700);
+    AddEnding (6, CJumper::FINAL_ENDING, 1, 450);
+    m_score.RelinkAll (false);
+
+    m_score.AlignJumpMarks();
+    EXPECT_EQ (EndingHeight (0), 650);
+    EXPECT_EQ (EndingHeight (1), 650);
+    EXPECT_EQ (EndingHeight (4), 700);
+    EXPECT_EQ (EndingHeight (6), 700);
+}
+
+// Measure 3 ends the first system and measure 4 opens the second: a
+// following ending that opens its system changes nothing.
+TEST_F (JumpMarkAlignmentTest, EndingOpensSystem)
+{
+    AddEnding (3, CJumper::FIRST_ENDING, 1, 400);
+    AddEnding (4, CJumper::FINAL_ENDING, 1, 650);
+    m_score.RelinkAll (false);
+
+    m_score.AlignJumpMarks();
+    EXPECT_EQ (EndingHeight (3), 400);
+    EXPECT_EQ (EndingHeight (4), 650);
+}
+
 // A D.S. al Coda before an ending stands 200 below the ending's line at
 // the highest, a To Coda no lower than the coda after it; one at the end of
-// its system and a Fine stay where they are.
+// its system or of the score and a Fine stay where they are. The endings and
+// the coda keep their own heights.
 TEST_F (JumpMarkAlignmentTest, JumpTextsRaised)
 {
     AddEnding (1, CJumper::FIRST_ENDING, 1, 600);
@@ -94,6 +133,7 @@
     AddText (5, CJumper::TO_CODA, 50);
     AddEnding (4, CJumper::FIRST_ENDING, 1, 800);
     AddText (3, CJumper::TO_CODA, 10);
+    AddText (7, CJumper::DS_AL_CODA, 120);
     m_score.RelinkAll (false);
 
     m_score.AlignJumpMarks();
@@ -102,4 +142,26 @@
     EXPECT_EQ (TextHeight (0, CJumper::DC_AL_FINE), 900);
     EXPECT_EQ (TextHeight (5, CJumper::TO_CODA), 300);
     EXPECT_EQ (TextHeight (3, CJumper::TO_CODA), 10);
+    EXPECT_EQ (TextHeight (7, CJumper::DS_AL_CODA), 120);
+    EXPECT_EQ (TextHeight (6, CJumper::CODA), 300);
+    EXPECT_EQ (EndingHeight (1), 600);
+    EXPECT_EQ (EndingHeight (4), 800);
 }
+
+// A To Coda above the coda after it or level with it keeps its height, and
+// so does one at its system's end when a coda opens the next system.
+TEST_F (JumpMarkAlignmentTest, ToCodaLeftAlone)
+{
+    AddText (0, CJumper::TO_CODA, 450);
+    AddText (1, CJumper::CODA, 300);
+    AddText (3, CJumper::TO_CODA, 50);
+    AddText (4, CJumper::CODA, 200);
+    AddText (5, CJumper::TO_CODA, 250);
+    AddText (6, CJumper::CODA, 250);
+    m_score.RelinkAll (false);
+
+    m_score.AlignJumpMarks();
+    EXPECT_EQ (TextHeight (0, CJumper::TO_CODA), 450);
+    EXPECT_EQ (TextHeight (3, CJumper::TO_CODA), 50);
+    EXPECT_EQ (TextHeight (5, CJumper::TO_CODA), 250);
+}
